ShipCollision.cpp mixes two questions in its ship and shot handlers: whether a meeting may hurt this ship, and what it then costs. The hostility test that depends on a running mission is spelled out twice, the own-shot exceptions sit three levels deep, and the tile handler lets a gravity-held ship through only to charge it nothing. That makes the damage rules hard to read and easy to change in one place but not the other. Please separate the rules for ship bumps and harmful shots from applying the damage, and make the tile rule say what it does. Damage and healing must stay as they are.

The handlers for ships and shots each answer two questions in one body. The first is whether the meeting may hurt this ship at all, which depends on collide-damage flags, overspeed, gravity, ownership and forces. The second is what to do about it, which is a single call to AddPendingCollisionDamage or ChangeShield. At present the first question is answered by a series of early returns wrapped around the second, so a reader has to invert several conditions to learn when damage happens.

The clearest duplication is the hostility test. OnShipCollision fetches the running mission and returns when it exists and AreForcesHostile says no. OnShotCollision does the same with other arguments. Both carry the same unstated rule: without a mission there are no sides, so the meeting may hurt. If someone later changes that default in one handler, the other silently keeps the old one. This rule deserves one home.

The tile handler has a different awkwardness. Its gate lets a ship through when IsGravityHeld or IsOverspeed is true, but the share applied further down is kOverspeedTileShare only when overspeeding and 0 otherwise. A ship that is held but not overspeeding therefore passes the gate, reads the mission's factor and then hands over a damage of zero. The gate suggests that gravity matters for tiles, while the arithmetic says it does not.

With numbers, take w as 0.1, an impulse of 50 and a factor of 1. A held ship that is not overspeeding gets 0.1 * 50 * 1 * 0, which is 0. An overspeeding ship gets 0.1 * 50 * 1 * 0.5, which is 2.5. If I gate on IsOverspeed alone and multiply by kOverspeedTileShare directly, the second ship still gets 2.5 from the same factors in the same order, and the first ship returns before anything is added.

Skipping that zero is safe only if adding it has no effect. CShip documents AddPendingCollisionDamage as keeping the worst hit of the step, so a zero cannot replace a larger pending hit, and against an empty pending value it changes nothing. I could instead read the held case as a bug and give gravity a share of its own, but nothing in the code says what that share should be, and it would change how the game plays. I keep the present outcome and state it in a comment.

For the rest I want small free functions in the unnamed namespace, next to the existing helper. Private member functions would be the other natural choice, but they would need declarations in the class, and these rules only use public accessors such as GetCollideDamage, IsGravityHeld, IsOverspeed, GetForces and GetOwnForces. Keeping them local to the file leaves the class interface alone and lets the two handlers share them.

The shared piece is AreSidesHostile, which takes two force masks and returns true when there is no mission, or otherwise what AreForcesHostile answers. I keep the argument order of both present calls. The ship handler passes this ship's GetForces masked with GetOwnForces first and the other ship's GetForces second, while the shot handler passes the shot's forces first and the masked forces second. I have no reason to assume the mission's answer is symmetric, so swapping them would be a needless risk.

There is also a visible asymmetry in those masks: this ship's forces are masked with its own forces, but the other ship's are not. It is tempting to unify that while the expression is being moved. I leave it alone, because masking the other side as well could turn a hostile bump into a harmless one, and that is a rule change rather than a tidier statement of the rule.

DoesShipBumpHurt then reads as a positive statement. Both ships must have GetCollideDamage set, and either one of them is held or overspeeding, or their sides are hostile. IsRamming names the held-or-overspeeding condition so that it is written once and asked of each ship. Consider two ships of friendly forces in a mission, neither held nor overspeeding: today rammed is false, AreForcesHostile answers false and the handler returns, and the new predicate is false as well. Let the other one overspeed, and both forms add w * impulse.

The own-shot exceptions become PassesOwner. Today an own shot is ignored when it is young, meaning not an explosion and below kOwnShotGrace, or when it is a laser or shock shot of any age. The grace is 0.25, so an own bullet at age 0.1 is ignored and at 0.3 goes on to the hostility test. An own laser at 0.3 is still ignored, and an own explosion at 0.1 goes on. The new expression tests laser and shock first and applies the age test to everything else except explosions, which gives the same four answers.

DoesShotHurt combines that with the sides: the shot hurts unless it belongs to this ship and passes it, and only if the sides are hostile. OnShotCollision asks it only when the effect is below zero, so healing goes on skipping both tests as it does now. The comment that refers to the tests below has to name DoesShotHurt instead, since they are no longer below. The test for remaining life stays where it is, because it applies to healing as well as to damage and belongs with the application.

With the exceptions gone from the handler, its local copy of the weapon type has one use left, the choice of a running total in ChangeShield. I read the type from the shot in that call and drop the variable. Some getters are now asked in a different order or not at all, for example the age of an own laser shot, and the mission is only fetched for a bump when neither ship is ramming. These are const queries, so I expect no effect from that.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a held ship against a tile with no pending damage, an overspeeding one with half the bump, friendly ships with and without one of them overspeeding, and a bump without any mission. For shots, the own bullet on both sides of the grace, the own laser past it and the fresh own explosion cover the exceptions, and a friendly healing shot should still heal. All of these should give the same answer before and after the change.

@@ -3,7 +3,8 @@
  * OnEvent picks the path by the type tag of the other body's object. Bumps against tiles and ships
  * become impulse over weight and wait in the pending collision damage until Update flushes it,
  * while a shot changes the shield at once through ChangeShield. The handlers change this ship
- * alone, not the thing it met.
+ * alone, not the thing it met. Whether a bump with a ship or a harmful shot counts at all is
+ * decided by the rules in the unnamed namespace; the handlers apply the result.
  */
 #include "Ship/Ship.h"
 
@@ -30,6 +31,43 @@
         impulse += std::sqrt(push.x * push.x + push.y * push.y);
     }
     return impulse;
+}
+
+// Without a running mission there are no sides, so any two masks count as hostile.
+bool AreSidesHostile(const uint32_t first, const uint32_t second)
+{
+    const IRunningMission* const mission = GetRunningMission();
+    return mission == nullptr || mission->AreForcesHostile(first, second);
+}
+
+bool IsRamming(const CShip& ship)
+{
+    return ship.IsGravityHeld() || ship.IsOverspeed();
+}
+
+// Being held by gravity or overspeeding on either side makes the bump hurt whatever the forces.
+// Otherwise a mission lets it hurt only between hostile forces.
+bool DoesShipBumpHurt(const CShip& ship, const CShip& other)
+{
+    return ship.GetCollideDamage() && other.GetCollideDamage() &&
+           (IsRamming(ship) || IsRamming(other) ||
+            AreSidesHostile(ship.GetForces() & ship.GetOwnForces(), other.GetForces()));
+}
+
+// An own explosion gets no grace, and own laser and shock shots are ignored at any age. Another
+// own shot passes at age 0.1 but no longer at 0.3.
+bool PassesOwner(const IShot& shot)
+{
+    const int32_t type = shot.GetWeaponType();
+    return type == kWeaponLaser || type == kWeaponShock ||
+           (type != kWeaponExplosion && shot.GetAge() < CShip::kOwnShotGrace);
+}
+
+// For shots that take life; healing ones are not asked about.
+bool DoesShotHurt(const IShot& shot, const CShip& ship)
+{
+    const bool spared = shot.GetOwner() == &ship && PassesOwner(shot);
+    return !spared && AreSidesHostile(shot.GetForces(), ship.GetForces() & ship.GetOwnForces());
 }
 } // namespace
 
@@ -70,32 +108,22 @@
 
 void CShip::OnTileCollision(const float impulse, const float w)
 {
-    if (!GetCollideDamage() || !(IsGravityHeld() || IsOverspeed()))
+    // Only overspeed makes a tile hurt; being held by gravity alone costs nothing here.
+    if (!GetCollideDamage() || !IsOverspeed())
     {
         return;
     }
     IRunningMission* const mission = GetRunningMission();
     const float factor = mission != nullptr ? mission->GetCollisionDamageFactor() : 1.0f;
-    const float share = IsOverspeed() ? kOverspeedTileShare : 0.0f;
-    AddPendingCollisionDamage(w * impulse * factor * share);
+    AddPendingCollisionDamage(w * impulse * factor * kOverspeedTileShare);
 }
 
 void CShip::OnShipCollision(const CShip& other, const float impulse, const float w)
 {
-    if (!GetCollideDamage() || !other.GetCollideDamage())
+    if (DoesShipBumpHurt(*this, other))
     {
-        return;
+        AddPendingCollisionDamage(w * impulse);
     }
-    // Being held by gravity or overspeeding on either side makes the bump hurt whatever the
-    // forces. Otherwise a mission lets it hurt only between hostile forces.
-    const bool rammed = IsGravityHeld() || IsOverspeed() || other.IsGravityHeld() || other.IsOverspeed();
-    IRunningMission* const mission = GetRunningMission();
-    if (!rammed && mission != nullptr &&
-        !mission->AreForcesHostile(GetForces() & GetOwnForces(), other.GetForces()))
-    {
-        return;
-    }
-    AddPendingCollisionDamage(w * impulse);
 }
 
 void CShip::OnShotCollision(const IGameObject& object, const float dt)
@@ -106,31 +134,16 @@
         return;
     }
     // The sign flips here to that of ChangeShield: below 0 hurts, above 0 heals. Healing skips the
-    // owner and hostility tests below.
+    // owner and hostility tests of DoesShotHurt.
     const float effect = -shot->GetDamageAgainst(*this, dt);
-    const int32_t type = shot->GetWeaponType();
-    if (effect < 0.0f)
+    if (effect < 0.0f && !DoesShotHurt(*shot, *this))
     {
-        if (shot->GetOwner() == this)
-        {
-            // An own explosion gets no grace, and own laser and shock shots are ignored at any
-            // age. Another own shot passes at age 0.1 but goes on to the hostility test at 0.3.
-            const bool young = type != kWeaponExplosion && shot->GetAge() < kOwnShotGrace;
-            if (young || type == kWeaponLaser || type == kWeaponShock)
-            {
-                return;
-            }
-        }
-        IRunningMission* const mission = GetRunningMission();
-        if (mission != nullptr && !mission->AreForcesHostile(shot->GetForces(), GetForces() & GetOwnForces()))
-        {
-            return;
-        }
+        return;
     }
     // A ship already out of life takes no more effects, so a healing shot cannot revive it before
     // Update destroys it.
     if (effect != 0.0f && ShipLifeValue() > 0.0f)
     {
-        ChangeShield(effect, object.GetPosition(), IsContinuousWeapon(type), true);
+        ChangeShield(effect, object.GetPosition(), IsContinuousWeapon(shot->GetWeaponType()), true);
     }
 }
